The profile caption gives the length, the flux and the mean of each plotted quantity, and the point caption gives the dominant frequency. Neither says how low or high a quantity gets, or where. To find a peak, the user has to read it off the plot or export the table.

Add an "Extremes" button to both tabs, off at first, that lists the minimum and maximum of each plotted quantity under the existing caption. The profile should give the distance along the line and the position, the point history the step and its time. With the button off, captions stay as they are.

The profile caption ends with a "Means:" line that joins the mean of every plotted column with commas, and then goes to the panel through profile->setCaption(text). The point caption ends with the dominant frequency and the Strouhal number of the quantity chosen in frequencyOf. Neither text says how large a value gets or where. For a jet or a wake the peak velocity and its place are often the first things wanted, and a mean hides both.

Take a profile with three samples of u, 1, 3 and 2 m/s, at s = 0, 0.5 and 1 m along a line running up from the origin. At present the caption says "u 2 [m/s]" among the means and nothing more about u. With the button on, it also gets the line "u: minimum 1 [m/s] at s = 0 [m] (0, 0), maximum 3 [m/s] at s = 0.5 [m] (0, 0.5)". The 2 m/s mean alone gives no hint that the flow peaks in the middle of the line.

I make this an option that starts unchecked, because the list takes one line per column and a data set with several scalar and derived sets makes the caption tall. It also leaves the present caption text exactly as it is for anyone who does not ask for more, which matters if a test compares that text. The helper returns an empty string while the button is off, so appending its result changes nothing.

Each tab gets its own button, next to "Remove line" on the profile and next to "Unpin" on the point. A single shared button would have to sit on one of the two tabs while changing the other one's caption, which would be confusing. The two needs also differ: someone looking for a velocity peak on a line may not want the same list for a history.

The state has to be read in sampleProfile and updatePointCaption, while the buttons are created in the constructor. The class declaration lives in the header, and I want to keep this change out of it. So the button gets an object name, and the helper looks it up below the panel with findChild. Each row widget is created with its panel as parent, so the button is a descendant of the right panel, and the two equal names do not collide. The lookup runs once per caption over a small widget tree, so its cost should not matter. A checkable QToolButton also seems better than a QCheckBox here, because the panel has a check box for each plotted column and another one could be mistaken for a column.

The search itself is a small function that returns row numbers rather than values. The row is what I need for the place, since s, x, y, the step and the time all come from the same row of the table. It skips non-finite values, because NaN stands for a sample outside the grid or a missing step. With strict comparisons, a value that occurs more than once is reported at its first row, so the result is deterministic.

Two cases need their own wording. A column without a finite value leaves both rows at -1, and indexing with that would be wrong, so it reads "no finite value". When all finite values are equal, the lowest and highest rows are the same, and "minimum 0 at s = 0, maximum 0 at s = 0" would suggest a place that means nothing. That column reads "constant at 0" with its unit. Comparing the rows is enough for this test, so no floating-point comparison is needed. A column that varies only by rounding noise still counts as varying, and I accept that.

The place differs between the tabs, so the function that builds the lines takes a pointer to a function that describes a row. On the line it gives s, which is the quantity on the plot's x axis, followed by x and y so that the spot can be found in the view. In the history it gives the step number and, in brackets, the time. Writing two copies of the loop instead would duplicate the handling of empty and constant columns.

The step number needs care with formatting. The local number function keeps four significant digits, so step 12345 would come out in exponent form with its last digit lost, and the user could not go to that step. I therefore print the step as a whole number with format 'f' and no decimals. The time keeps the four digits used for the other figures. If a series has no usable time step, the times may all be equal, and the step number still identifies the row.

In updatePointCaption the frequency is not always available, and the extremes should not depend on it. After the check for a point outside the grid there are three ways out: no usable column in frequencyOf, too few values for a spectrum, and the full caption. I build the extra lines once, before the first of these, and append them in all three. The branch for a point outside the grid returns earlier and stays unchanged, because such a point has no values to compare.

A short history shows why this matters. Say v is -0.2 at step 10, missing at step 20 and 0.4 at step 30, with times 1, 2 and 3 s. DominantFrequency needs at least four finite samples, so the caption now ends with "too few values for a frequency of v". With the button on, it continues with "v: minimum -0.2 [m/s] at step 10 (time = 1 [s]), maximum 0.4 [m/s] at step 30 (time = 3 [s])". The missing step is neither of them, and the short series still yields something useful.

Toggling has to take effect at once. The point button connects straight to updatePointCaption, like the combo box and the two spin boxes beside it. On the profile the caption is composed only inside sampleProfile, so its button resamples with the current value of samplesBox. That repeats the sampling for a text change, but it keeps a single place that composes the caption, and a click is rare. The opening comment of the file lists what rebuilds the point caption, so it has to name the button too.

The extremes are those of the samples, not of the interpolated field between them. A narrow peak can fall between two samples, and a higher sample count brings the reported value closer. This matches the plot, which is drawn from the same table, so the caption and the curve cannot disagree. Refining the peak with a fitted parabola would report a value that appears neither in the plot nor in the exports, so I leave that out.

A test should check that both captions are unchanged while the buttons are off, and that switching one on adds a line per plotted column after the existing text. On a field that varies linearly along the line, the minimum and maximum should lie at opposite ends, with s equal to 0 and to the length. A constant field should give the "constant" wording, and a line partly outside the grid should never report a place whose value is NaN. For the point, a short series with a missing step covers the branch without a frequency, and switching the button off again should restore the earlier caption.

@@ -5,7 +5,9 @@
  * profile is resampled at once with LineProfile whenever the line, the data or the sample count
  * changes. The point's history is read by a PointHistoryReader whose progressed and finished
  * signals drive the progress bar and showHistory. The point caption is rebuilt from cached history
- * figures whenever the frequency quantity, L or U changes.
+ * figures whenever the frequency quantity, L or U changes or its Extremes button is switched. Each
+ * tab has such a button; while it is on, the caption also lists the minimum and maximum of every
+ * plotted column and where they lie.
  */
 #include "app/ExtractionDock.h"
 
@@ -57,6 +59,99 @@
     box->setPrefix(prefix);
     box->setToolTip(tip);
     return box;
+}
+
+// The name the Extremes button of a panel is found by. Each panel holds one, so the two do not
+// collide.
+QString extremesName()
+{
+    return QStringLiteral("extremesButton");
+}
+
+// Starts switched off, so the captions are the short ones until the user asks for more.
+QToolButton* extremesButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(extremesName());
+    button->setText(ExtractionDock::tr("Extremes"));
+    button->setToolTip(
+        ExtractionDock::tr("List the minimum and maximum of each plotted quantity and their place"));
+    button->setCheckable(true);
+    return button;
+}
+
+// The rows of a column's lowest and highest finite value, both -1 when no value is finite.
+struct ExtremeRows
+{
+    int lowest = -1;
+    int highest = -1;
+};
+
+// A value that occurs more than once is taken at its first row, so both rows are the same exactly
+// when all finite values are equal.
+ExtremeRows extremeRows(const std::vector<double>& values)
+{
+    ExtremeRows rows;
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (!std::isfinite(values[row]))
+            continue;
+        if (rows.lowest < 0 || values[row] < values[rows.lowest])
+            rows.lowest = row;
+        if (rows.highest < 0 || values[row] > values[rows.highest])
+            rows.highest = row;
+    }
+    return rows;
+}
+
+// "s = 0.5 [m] (2, 1.5)": the distance as on the plot's x axis, then the position in the view.
+QString placeOnLine(const ExtractionTable& table, int row)
+{
+    const ExtractionTable::Column& distance = table.column(LineProfile::S);
+    return QStringLiteral("%1 = %2%3 (%4, %5)")
+        .arg(distance.name, number(distance.values[row]), bracketed(distance.unit),
+             number(table.value(row, LineProfile::X)), number(table.value(row, LineProfile::Y)));
+}
+
+// "step 40 (time = 0.4 [s])". The step number is written in full, since four significant digits
+// would not tell step 12345 from its neighbours.
+QString placeInHistory(const ExtractionTable& table, int row)
+{
+    const ExtractionTable::Column& time = table.column(PointHistory::Time);
+    return ExtractionDock::tr("step %1 (%2 = %3%4)")
+        .arg(QString::number(table.value(row, PointHistory::Step), 'f', 0), time.name,
+             number(time.values[row]), bracketed(time.unit));
+}
+
+// One caption line per column of the panel's table from firstColumn on, each after a line break.
+// Empty while the panel's Extremes button is off, so callers append it as it comes.
+QString extremesLines(const ExtractionPanel* panel, int firstColumn,
+                      QString (*place)(const ExtractionTable&, int))
+{
+    const auto* button = panel->findChild<QToolButton*>(extremesName());
+    if (!button || !button->isChecked())
+        return QString();
+    const ExtractionTable& table = panel->table();
+    QString lines;
+    for (int c = firstColumn; c < table.columnCount(); ++c) {
+        const ExtractionTable::Column& column = table.column(c);
+        const ExtremeRows rows = extremeRows(column.values);
+        lines += QLatin1Char('\n');
+        if (rows.lowest < 0) {
+            lines += ExtractionDock::tr("%1: no finite value").arg(column.name);
+            continue;
+        }
+        const QString lowest = number(column.values[rows.lowest]);
+        const QString unit = bracketed(column.unit);
+        // Without any variation a place would mean nothing.
+        if (rows.lowest == rows.highest) {
+            lines += ExtractionDock::tr("%1: constant at %2%3").arg(column.name, lowest, unit);
+            continue;
+        }
+        lines += ExtractionDock::tr("%1: minimum %2%3 at %4, maximum %5%3 at %6")
+                     .arg(column.name, lowest, unit, place(table, rows.lowest),
+                          number(column.values[rows.highest]), place(table, rows.highest));
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,6 +184,8 @@
     auto* clearLine = new QToolButton(profileRow);
     clearLine->setText(tr("Remove line"));
     profileLayout->addWidget(clearLine);
+    auto* profileExtremes = extremesButton(profileRow);
+    profileLayout->addWidget(profileExtremes);
     profileLayout->addStretch(1);
     profile->addControls(profileRow);
 
@@ -110,6 +207,8 @@
     auto* unpin = new QToolButton(pointRow);
     unpin->setText(tr("Unpin"));
     pointLayout->addWidget(unpin);
+    auto* pointExtremes = extremesButton(pointRow);
+    pointLayout->addWidget(pointExtremes);
     pointLayout->addStretch(1);
     point->addControls(pointRow);
     profile->setCaption(tr("Ctrl+drag in the view (or View → Profile Line) draws a line."));
@@ -131,6 +230,10 @@
             &ExtractionDock::updatePointCaption);
     connect(lengthBox, &QDoubleSpinBox::valueChanged, this, &ExtractionDock::updatePointCaption);
     connect(velocityBox, &QDoubleSpinBox::valueChanged, this, &ExtractionDock::updatePointCaption);
+    // The profile's caption is composed only while sampling, so its button samples the line again.
+    connect(profileExtremes, &QToolButton::toggled, this,
+            [this] { sampleProfile(samplesBox->value()); });
+    connect(pointExtremes, &QToolButton::toggled, this, &ExtractionDock::updatePointCaption);
 }
 
 // The reader is told to stop before the dock's children, the reader among them, are destroyed.
@@ -256,6 +359,8 @@
         means.append(QStringLiteral("%1 %2%3").arg(table.column(c).name, number(line.mean(c)),
                                                    bracketed(table.column(c).unit)));
     text += QStringLiteral("\n") + tr("Means: %1").arg(means.join(QStringLiteral(", ")));
+    // With the Extremes button on, one more line follows for every plotted column.
+    text += extremesLines(profile, LineProfile::U, placeOnLine);
     profile->setCaption(text);
 }
 
@@ -379,11 +484,13 @@
         point->setCaption(text + tr(" · outside the grid"));
         return;
     }
+    // The extremes need no frequency, so they close the caption in each of the cases below.
+    const QString extremes = extremesLines(point, PointHistory::U, placeInHistory);
     const int c = frequencyOf->currentData().toInt();
     // If there is nothing to choose, or the chosen column is not in the table, the caption goes
     // out without a frequency.
     if (frequencyOf->count() == 0 || c >= table.columnCount()) {
-        point->setCaption(text);
+        point->setCaption(text + extremes);
         return;
     }
     // Without a time difference in the file the steps are the time base.
@@ -398,7 +505,8 @@
     // A series too short for a spectrum gets a note naming the quantity instead of a frequency.
     if (!spectrum.isValid()) {
         point->setCaption(text +
-                          tr(" · too few values for a frequency of %1").arg(table.column(c).name));
+                          tr(" · too few values for a frequency of %1").arg(table.column(c).name) +
+                          extremes);
         return;
     }
     // St = f L / U, as the caption states. L = 0.1 and U = 2 turn f = 4 into St = 0.2.
@@ -408,5 +516,5 @@
             tr("Dominant frequency of %1: %2 %3 (resolution %4) · St = f L / U = %5")
                 .arg(table.column(c).name, number(spectrum.frequency()), perTime,
                      number(spectrum.resolution()), number(strouhal));
-    point->setCaption(text);
-}
+    point->setCaption(text + extremes);
+}
